When a file fails its manifest entry check, the error leaves out facts the check already holds. A size mismatch drops the file's measured sha256, a digest mismatch does not say that the size agreed, and the `TypeError` for a payload that is not bytes names neither the file nor the type that arrived. Please make these three failures carry the missing facts as notes on the exception, so a traceback alone helps tell a truncated file from a wrong one. Exception types and message texts must stay exactly as they are, and trouble producing a note's text must not hide the failure itself.

There are three places here that refuse a file, and each one knows more than it reports. `validate_entry_digest` receives both `actual_size` and `actual_sha`, but when the sizes differ it raises at once and mentions only the sizes. The digest has been measured by then and is simply lost. When the digests differ, the sizes have already been found equal, yet the message does not say so. `validate_entry_bytes` rejects a payload that is not bytes with the label alone, although `subject.relative_path` and the payload itself are both at hand.

That matters to whoever reads the traceback. With a wrong size, the measured sha256 is the quickest way to find out which file is really there, for instance an older build of the same document. With a wrong digest, knowing that the size agrees rules out truncation as the explanation. With a wrong payload type, the first two questions are which file and which type, and neither has an answer today.

The obvious route is to lengthen the messages, but callers and tests may well match these texts, and the message is the stable part of the failure. Logging would separate the facts from the exception and would bring in a logger that these functions do not otherwise need. The module is built for CPython 3.11, where every exception has `add_note`. A note is printed under the message in a traceback and leaves `str()` of the exception unchanged, so it fits both needs.

`raise` builds an `Error` from the pieces and throws it immediately, which leaves no moment to attach anything. I therefore want a small local helper, `raise_noted`, that takes the finished message and the pieces of the note. It constructs `Error` with the same kind and the same text as before, calls `add_note` on its exception through `host::invoke`, and then throws it. All three failures go through this helper, so the `using` declaration for `raise` has no purpose left in this file.

The delicate point is that formatting a host value can run foreign code. On a size mismatch `actual_sha` is not formatted today, so an object there whose `__format__` raises does no harm. If the note let that exception escape, the caller would get it instead of the `ValueError`. The helper therefore makes the text of the note inside a `try` and drops any `Error` that comes out of it or out of `add_note`; the original failure then leaves without a note. The cost is that an interrupt raised during that formatting is dropped too, which I accept because the check is already failing. The message is still built outside the `try`, so a failure there propagates as it does now.

For the payload type I use `PyType_GetQualName` on `Py_TYPE(payload)`. Reading `__qualname__` as an attribute could reach a metaclass, and `tp_name` is not guaranteed to be ASCII, which the fixed words of a message have to be.

Take an entry that advertises size 12 for `data/a.json` with the label `index`, and a file of 10 bytes. Today the result is a `ValueError` reading "manifest advertises index size 12, but data/a.json is 10 bytes". The new code gives the same text plus the note "sha256 was not compared; data/a.json has sha256 " followed by the measured digest. A `bytearray` payload for the same file still gives "index bytes must be bytes", now with the note "data/a.json came with a payload of type bytearray".

Tests should pin both `str()` and `__notes__` for each of the three failures, so that the text and the note are held separately. One more case should pass an `actual_sha` whose `__format__` raises together with a wrong size, and expect the ordinary `ValueError` without notes. Entries that match take none of these branches, so they need nothing new.

@@ -10,10 +10,27 @@
 namespace {
 
 using host::Arguments;
+using host::Error;
 using host::Operation;
 using host::Pass;
-using host::raise;
 using host::Reference;
+using host::text;
+
+// Raises `kind` with `message` as its whole text, and adds the text that the pieces make as a note
+// on the exception. `str()` of the failure is the message alone; a printed traceback shows both.
+template <class... Pieces>
+[[noreturn]] void raise_noted(PyObject* kind, const Reference& message, const Pieces&... pieces) {
+  Error error(kind, message);
+  try {
+    // Formatting a host value can run foreign code, so the note is made only once the failure
+    // itself is complete.
+    const Reference note = text(pieces...);
+    static_cast<void>(host::invoke(error.exception(), "add_note", {note.get()}));
+  } catch (const Error&) {
+    // The note is a help to the reader and no more: without it, the failure still stands.
+  }
+  throw error;
+}
 
 }  // namespace
 
@@ -29,20 +46,33 @@
   // Compares by host equality with `actual_size`. For a 10-byte payload, the entry's size must
   // equal 10.
   if (host::differ(expected_size.get(), actual_size)) {
-    raise(PyExc_ValueError, "manifest advertises ", label, " size ", expected_size, ", but ",
-          relative_path, " is ", actual_size, " bytes");
+    // The digest has been measured but is not compared any more. It goes into the note, since it
+    // tells which file is there.
+    raise_noted(PyExc_ValueError,
+                text("manifest advertises ", label, " size ", expected_size, ", but ",
+                     relative_path, " is ", actual_size, " bytes"),
+                "sha256 was not compared; ", relative_path, " has sha256 ", actual_sha);
   }
   const Reference expected_sha =
       bound::require_sha256(host::get(entry, names().sha256).get(), relative_path);
   if (host::differ(expected_sha.get(), actual_sha)) {
-    raise(PyExc_ValueError, "manifest advertises ", label, " sha256 ", expected_sha, ", but ",
-          relative_path, " is ", actual_sha);
+    // The sizes were found equal above, which rules out a file that was merely cut short.
+    raise_noted(PyExc_ValueError,
+                text("manifest advertises ", label, " sha256 ", expected_sha, ", but ",
+                     relative_path, " is ", actual_sha),
+                relative_path, " has the advertised size of ", expected_size,
+                " bytes, so its contents differ");
   }
 }
 
 void validate_entry_bytes(PyObject* entry, const Subject& subject, PyObject* payload) {
   // Only a real bytes object is accepted, and this is checked before any size or digest is taken.
-  if (PyBytes_Check(payload) == 0) raise(PyExc_TypeError, subject.label, " bytes must be bytes");
+  if (PyBytes_Check(payload) == 0) {
+    // Asked of the type itself, so that no metaclass has a say in the name.
+    const Reference type_name = host::take(PyType_GetQualName(Py_TYPE(payload)));
+    raise_noted(PyExc_TypeError, text(subject.label, " bytes must be bytes"),
+                subject.relative_path, " came with a payload of type ", type_name);
+  }
   const Reference actual_size = host::integer(std::int64_t{PyBytes_GET_SIZE(payload)});
   // Hashed through the module's `hashlib`, as `sha256_of` does.
   const Reference actual_sha = sha256_of(payload);
